A plain status bar item is always as wide as its whole text, so a single long text, such as a path or a message, takes the row away from everything beside it.

Give the item's text an upper width of 240 pixels. A text that is wider should be shown with its middle left out, as should one in an item that is narrower than its text needs. Resting the mouse on such an item should show the whole text, unless the item has a tool tip of its own. Texts that fit must look and measure as they do now, and screen readers must still get the whole text.

StatusBarItem::sizeHint adds the padding on both sides, the symbol with its gap where there is one, and the full horizontalAdvance of text_. Nothing bounds that last term. Because the constructor sets a Fixed size policy in both directions, and the header returns sizeHint from minimumSizeHint as well, the row can neither squeeze the item nor ask it for less. One long text therefore sets the width that the whole row needs.

The painting has the matching gap. paintEvent hands text_ to drawText in a rectangle that runs from the end of the symbol to the right edge of the widget. If the item ends up narrower than its hint, the text is simply clipped at that edge, possibly in the middle of a letter, and nothing tells the user that something is missing. So a bound in sizeHint alone would only turn a wide item into a cut one, and both functions have to change together.

For the bound I choose a constant of 240 pixels for the text alone, beside the other sizes in the anonymous namespace. At a text size of 11 pixels that probably holds around forty letters, which is more than a usual status text needs. Bounding the text and not the whole item means that a symbol does not cost the text any room. A setter for the limit would need a declaration in the header and a caller that wants a different value, and I know of no such caller.

Two examples show the effect. A text 30 pixels wide gives 42 by 20 without a symbol and 56 by 20 with one, both now and afterwards. A text 400 pixels wide gives 412 now and 426 with a symbol. With the bound it gives 252 and 266, and in both cases exactly 240 pixels remain for the text once the left part and the right padding are subtracted.

The text should lose its middle and not its end. The end of a path or a branch name is often what tells it from its neighbours, and the beginning says what kind of text it is. Qt::ElideMiddle keeps both, and QFontMetrics already does the work, so I need no measuring loop of my own.

There is a trap in the rounding. horizontalAdvance returns a whole number, while elidedText compares the unrounded width with the room it is given. A text that is really 30.4 pixels wide measures 30, gets 30 pixels of room, and would then be shortened although it looks fine today. I therefore compare the rounded advance with the room first and call elidedText only if the text is wider. The rectangle for drawText keeps running to the right edge, so the fraction of a pixel falls into the padding, as it does now.

The room at painting time comes from the actual width of the widget and not from the constant. That way an item which its owner makes narrower than the hint also gets an ellipsis in place of a hard cut. If the width does not even suffice for the ellipsis, elidedText gives an empty string, which I accept for an item of a few pixels. The start of the text is now needed by sizeHint, paintEvent and the tool tip, so it belongs in one small function that knows the padding, the symbol and the gap.

A shortened text needs a way to be read in full, and a tool tip is the natural one. Calling setToolTip whenever the text changes is the obvious route, but it would overwrite a tool tip that the owner of the item has set, and it would have to guess the later width. Overriding event would answer at the right moment, yet it needs a declaration in the header. A small QObject that filters the item's events does the same from within this file, and FocusRing in the platform code already follows that pattern.

The filter reacts to QEvent::ToolTip alone. It steps aside when the item has a tool tip of its own and when the text is shown whole, so in both cases the event goes on as it does today. Otherwise it shows the text at the position of the QHelpEvent and reports the event as handled. It is a child of the item, so it goes away with it, and it looks at the event type before it touches the item, so other events during destruction do no harm.

QToolTip guesses whether a string is rich text. A status text that contains angle brackets could be taken for markup, and escaping it alone would show the entities literally if the guess came out as plain text. Wrapping the escaped text in a span settles the question, and it also lets a long tip wrap at its spaces. Runs of several spaces collapse in the tip, which I find acceptable.

Neither text() nor the accessible name is affected. text_ keeps the whole string, and the constructor goes on passing the whole text to setAccessibleName. Only the drawn string is shortened. I leave StatusBarMenu alone: it is a PlainButton, whose text() is documented as what the button shows, so shortening it there would change what a caller reads back.

A test should pin down that a short text keeps its present size hint with and without a symbol, and that a very long one gives 252 and 266 pixels while text() returns the full string. It should also send a QHelpEvent of type ToolTip to a long item and check that the tip contains the text, then repeat this with an explicit tool tip and expect that one. Since font metrics differ between machines, the short widths are best computed from style::interfaceFont at 11 pixels, and the long text should be several hundred letters.

@@ -1,7 +1,8 @@
 /*
  * Draws the pieces of the status bar: a text with an optional symbol, a text button that opens a
  * menu, and a thin upright divider. The item and the menu button take one shared set of sizes, so
- * both stand at the same height and text size in one row. The item measures itself from its text.
+ * both stand at the same height and text size in one row. The item measures itself from its text, up
+ * to a limit. A text that has not enough room loses its middle, and the tool tip shows it whole.
  * A change of text asks the row for room before it repaints.
  */
 #include "workbench/status/view/status_bar_items.h"
@@ -10,7 +11,12 @@
 #include "platform/style/view/ink.h"
 #include "platform/view/accessible_role.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kelm {
 
@@ -22,6 +28,52 @@
 constexpr int horizontalPadding = 6;
 constexpr int itemHeight = 20;
 constexpr int spacing = 4;
+// The most that the text of a plain item asks for, so that one long text does not take the whole row.
+constexpr int maximumTextWidth = 240;
+
+/// Where the text of a plain item starts: after the padding, and after the symbol and its gap where there is one.
+int textLeft(const QString& icon)
+{
+    return horizontalPadding + (icon.isEmpty() ? 0 : symbolExtent + spacing);
+}
+
+/// The text as an item of this width shows it: whole where it fits, otherwise without its middle.
+QString shownText(const QString& text, int left, int itemWidth)
+{
+    const QFontMetrics metrics(style::interfaceFont(textSize));
+    const int room = itemWidth - left - horizontalPadding;
+    // The size hint is made from the rounded advance, so the same advance decides here. elidedText compares fractions
+    // of a pixel and would shorten some texts that fit.
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+/// Shows the whole text as a tool tip while an item shows it shortened. A tool tip that the item was given itself goes
+/// first. It belongs to the item.
+class WholeTextTip final : public QObject
+{
+public:
+    WholeTextTip(StatusBarItem& item, int left) : QObject(&item), item_(item), left_(left)
+    {
+        item.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !item_.toolTip().isEmpty()
+            || shownText(item_.text(), left_, item_.width()) == item_.text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped and in a tag, so that angle brackets in the text are never taken for markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(item_.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &item_);
+        return true;
+    }
+
+private:
+    StatusBarItem& item_;
+    const int left_;
+};
 
 } // namespace
 
@@ -34,6 +86,8 @@
     setAccessibleRole(*this, QAccessible::StaticText);
     // The width is the size hint alone, neither stretched nor squeezed by the row.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The item owns it as its parent.
+    new WholeTextTip(*this, textLeft(icon_));
     setAccessibleName(text);
 }
 
@@ -50,13 +104,14 @@
 }
 
 // Padding on both sides, the symbol and its gap only where there is a symbol, then the text's
-// advance. For example, a text 30 pixels wide gives 2*6+30 = 42 by 20 without a symbol, and
-// 42+10+4 = 56 by 20 with one.
+// advance up to its limit. For example, a text 30 pixels wide gives 2*6+30 = 42 by 20 without a
+// symbol, and 42+10+4 = 56 by 20 with one. A text 400 pixels wide gives 2*6+240 = 252 by 20 without
+// a symbol.
 QSize StatusBarItem::sizeHint() const
 {
     const QFontMetrics metrics(style::interfaceFont(textSize));
-    const int icon = icon_.isEmpty() ? 0 : symbolExtent + spacing;
-    return {2 * horizontalPadding + icon + metrics.horizontalAdvance(text_), itemHeight};
+    const int textWidth = std::min(metrics.horizontalAdvance(text_), maximumTextWidth);
+    return {textLeft(icon_) + textWidth + horizontalPadding, itemHeight};
 }
 
 void StatusBarItem::paintEvent(QPaintEvent*)
@@ -70,16 +125,17 @@
     }
     // Text and symbol share one colour, the accent where the item was made to stand out.
     const QColor color = style::ink(highlight_ ? Tint::accent() : Tint::secondary(), *this);
-    int x = horizontalPadding;
     if (!icon_.isEmpty()) {
-        // The symbol is centred upright in whatever height the item is given. The text then starts
-        // after the symbol and its gap.
-        icons::paint(painter, icon_, QRectF(x, (height() - symbolExtent) / 2.0, symbolExtent, symbolExtent), color);
-        x += symbolExtent + spacing;
+        // The symbol is centred upright in whatever height the item is given.
+        icons::paint(painter, icon_,
+                     QRectF(horizontalPadding, (height() - symbolExtent) / 2.0, symbolExtent, symbolExtent), color);
     }
+    // The text is shortened to the width that the item really has, which may be less than its hint.
+    const int left = textLeft(icon_);
     painter.setFont(style::interfaceFont(textSize));
     painter.setPen(color);
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownText(text_, left, width()));
 }
 
 StatusBarMenu::StatusBarMenu(const QString& icon, const QString& text, std::function<void(QMenu&)> menuContent,
